The simulation prints win shares by seat, by profession and by road at each fork, but gives a margin only for the share of each computer player. Whoever tunes the board can't tell a real advantage from the scatter of a short run. After the present tables, the simulation should list the seats, professions and fork roads whose win share chance hardly explains, and say whether a computer player gains from moving first when several kinds play. Samples too small to judge should be counted, not judged. The present figures and the exit code must stay as they are.

The purpose of the simulation is to show how balanced the games turn out, yet most of what it prints can't be read as evidence. The seat line gives bare percentages of f.games. The profession table gives wins and the number of players, and the fork table gives four percentages per box. Only the line by computer player carries a margin, through Margin95, so a reader can weigh that share and none of the others.

The missing piece is a comparison with what an even game would give. Take 1000 games of four players in which seat 1 wins 290. Today the line says 29.0% and stops there. An even share is 25%, and its 95% margin over 1000 games is 1.96 * sqrt(0.1875 / 1000), about 2.7 points. Seat 1 is 4.0 points above, so it deserves attention. With 270 wins it would be 2.0 points above, which is ordinary scatter, but the present output presents both results in the same way.

I could append a margin to every percentage already printed. That would change the format of each table, and the reader would still have to compare some twenty pairs of numbers by eye. I prefer to leave the tables exactly as they are and to print one section after the fork table that names only what falls outside its margin. The loops that print the shares already have the right counts at hand, so each of them can pass its counts to a small collector, ShareReview, which prints its findings at the end.

The formula now sits inside LevelFigures::Margin95. I move it to a file-local function, Margin95Of, which takes a share and a number of tries, and let Margin95 call it with WinShare() and seats. The result is the same for every input, including 0 when there are no seats. This matters because the tests compare Margin95 with fixed bounds.

The choice of share inside the square root needs care. Margin95 uses the observed share, which breaks down at the extremes: a profession with 0 wins among 3 players would get a margin of 0 and look like a certain finding. For a comparison with an expected value, the right spread is the one that the expected share itself produces. I therefore pass the expected share to Margin95Of in the new comparisons and leave the observed share in use for the line by computer player.

Even so, the normal approximation is poor for tiny samples. I apply the common rule that at least 5 wins and 5 losses must be due under the expected share. A profession held by 12 players at an even share of 25% has 3 wins due, so it is not judged; one held by 20 players has exactly 5 and is judged. The section says how many comparisons are left out for this reason, because silence about them could be mistaken for a clean result.

For seats, the expected share is one divided by the number of players. The number of tries should be the games that had a winner and not f.games, because a game credited to nobody would otherwise make every seat look slightly weak. The sum of winsBySeat gives that number. The percentages already printed keep f.games as their base, and I adjust the comment above the loop so that it speaks of the printed share only.

For professions, I take the wins of all professions together over playersSeen as the even share. In a normal run this is again one divided by the number of players, and it falls by the right amount if some games name no winner. The "(none)" group takes part like any other entry, since a player without a profession who wins too rarely also says something about the board.

The forks are the least obvious part. The contested shares look like the natural figures to test against 50%, but that would be wrong. If three players take way 0 and one takes way 1 in every contested game, and the ways are equally good, way 0 still collects about three wins in four. The counts of takers in contested games alone are not in ForkFigures, so I compare the per-player shares of the two ways with each other, using takers and takerWins.

That comparison is between two observed shares, so its spread comes from both samples. Under the assumption that the ways don't differ, both have the pooled share p, and the variance of the difference is p(1 - p)(1/a + 1/b). This is the same as one share over a*b/(a + b) tries, so Margin95Of still serves. With 260 wins among 1200 takers of way 0 and 240 among 800 takers of way 1, the pooled share is 25% and the equivalent number of tries is 480. The margin is about 3.9 points, while the shares, 21.7% and 30.0%, differ by 8.3, so the fork is listed. Today the same fork shows the two percentages without a margin.

The computer players need different treatment. A strong player is meant to beat a random one, so listing its overall share as an imbalance would be noise. What is worth testing is whether a level does better in the first seat than in its other seats, and the firstSeats and firstWins counts give exactly that. With a single level this would largely repeat the comparison for seat 1, so I do it only when byLevel holds more than one entry.

Two warnings belong in the output itself. A 95% margin leaves about one fair share in twenty outside, so the section states how many shares it judged and how many of those chance alone would put outside. Also, when several levels play, a profession or way can stand out because the better player prefers it, and not because it is better in itself. One extra line says so in that case. The findings are sorted by distance in units of their own margin, so the strongest evidence comes first whatever the sample size.

The exit code must not depend on any of this. It reports failed content and games that did not finish, and app/main.cpp returns it directly. An imbalance is something for a person to judge, and with so many comparisons a fair board would often have one finding. The section is therefore printed before the check of f.unfinished, and I state in the comment on Simulate that it has no influence on the result.

A test can pin this down through the output of Simulate. A run of 10 games with four players has 2.5 wins due per seat, so no seat may be named and the closing count must include all four among those left out. A longer run should print the section after the fork table, still return 0 when all games finish, and show the line about several kinds of computer player only when more than one level takes part. The existing bounds on WinShare and Margin95 should keep holding, because the arithmetic behind them is the same.

@@ -2,9 +2,10 @@
  * Plays many games between computer players and prints how balanced they turn out. Simulate checks
  * the shipped content and stops at any problem; otherwise PlayAndMeasure runs the games one after
  * another and gathers wins, turns, fortunes, professions and fork choices in a BalanceFigures,
- * which Simulate then prints. The card pool belongs to BryPlayer and not to a single game, so it
- * is filled once and must be refilled before each game. Percentile relies on sorted lists, and
- * PlayAndMeasure sorts them after the last game.
+ * which Simulate then prints. While it prints the win shares, Simulate hands them to a ShareReview,
+ * which names at the end those that chance alone hardly explains. The card pool belongs to
+ * BryPlayer and not to a single game, so it is filled once and must be refilled before each game.
+ * Percentile relies on sorted lists, and PlayAndMeasure sorts them after the last game.
  */
 #include "debug/simulate/simulate.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "debug/play_through/play_through.h"
@@ -46,17 +49,111 @@
     return text;
 }
 
+// Half the width of the 95% interval around a share over that many tries, by the usual normal
+// approximation. Without tries there is nothing to divide by, and the margin is reported as 0.
+double Margin95Of(double share, double tries) {
+    if (tries <= 0.0)
+        return 0.0;
+    return 1.96 * std::sqrt(share * (1.0 - share) / tries);
+}
+
+// The normal approximation is poor where only a handful of wins or losses is due, so a share with
+// fewer than this many of either is not judged.
+constexpr double kFewestDue = 5.0;
+
+// Sets win shares against what they would be if nothing favoured them, and keeps those that lie
+// outside the 95% margin. The margin is taken around the share that is due and not around the one
+// seen: 0 wins of 3 would otherwise have a margin of 0 and always stand out.
+class ShareReview {
+  public:
+    // One share against the share that is due.
+    void AgainstExpected(const std::string& name, long wins, long tries, double expected) {
+        const double count = static_cast<double>(tries);
+        if (!IsEnough(count, expected))
+            return;
+        Judge(name, static_cast<double>(wins) / count, expected, "expected", Margin95Of(expected, count));
+    }
+
+    // Two shares against each other. If they did not differ, both would be the share of the two
+    // groups taken together.
+    void AgainstOther(const std::string& name, long wins, long tries, const std::string& otherName,
+                      long otherWins, long otherTries) {
+        const double count = static_cast<double>(tries);
+        const double otherCount = static_cast<double>(otherTries);
+        const double all = count + otherCount;
+        const double common = all > 0.0 ? static_cast<double>(wins + otherWins) / all : 0.0;
+        // The smaller group decides whether there is enough to go by.
+        if (!IsEnough(std::min(count, otherCount), common))
+            return;
+        // The variance of the difference is p(1 - p)(1/a + 1/b), which is that of a single share
+        // over a * b / (a + b) tries. Groups of 1200 and 800 count as 480.
+        Judge(name, static_cast<double>(wins) / count, static_cast<double>(otherWins) / otherCount,
+              "for " + otherName, Margin95Of(common, count * otherCount / all));
+    }
+
+    // The shares kept, the strongest evidence first, and how many were looked at.
+    void Print(std::ostream& out) {
+        // Sorted by distance in margins and not in points, since 3 points mean more over many
+        // players than over few.
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const Finding& a, const Finding& b) { return a.margins > b.margins; });
+        out << "win shares that chance alone hardly explains (outside the 95% margin):\n";
+        if (findings_.empty())
+            out << "  none\n";
+        for (const Finding& finding : findings_)
+            out << "  " << finding.text << "\n";
+        // One fair share in twenty falls outside a 95% margin, so a few findings prove little.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "  %d shares judged, about %.1f of them would be outside by chance; %d left out "
+                      "(fewer than %.0f wins or losses due)\n",
+                      judged_, 0.05 * judged_, leftOut_, kFewestDue);
+        out << text;
+    }
+
+  private:
+    struct Finding {
+        std::string text;
+        // The distance from the share due, in margins; always above 1.
+        double margins;
+    };
+
+    // Counts the share as left out when too few wins or losses are due.
+    bool IsEnough(double tries, double share) {
+        if (tries * std::min(share, 1.0 - share) >= kFewestDue)
+            return true;
+        ++leftOut_;
+        return false;
+    }
+
+    // IsEnough has passed before, so the margin is above 0.
+    void Judge(const std::string& name, double share, double reference, const std::string& referenceName,
+               double margin) {
+        ++judged_;
+        const double distance = share - reference;
+        if (std::abs(distance) <= margin)
+            return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.1f%% against %.1f%% ", 100.0 * share, 100.0 * reference);
+        std::string text = name + numbers + referenceName;
+        std::snprintf(numbers, sizeof numbers, " (%+.1f points, margin %.1f)", 100.0 * distance,
+                      100.0 * margin);
+        text += numbers;
+        findings_.push_back({text, std::abs(distance) / margin});
+    }
+
+    std::vector<Finding> findings_;
+    int judged_ = 0;
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 // Half the width of the 95% interval around the win share, by the usual normal approximation. A
 // share of 0.25 over 400 seats gives 1.96 * sqrt(0.1875 / 400), about 0.042, or 4.2 points either
 // way. Halving the margin takes four times as many seats.
 double LevelFigures::Margin95() const {
-    // Without seats there is nothing to divide by, and the margin is reported as 0.
-    if (seats <= 0)
-        return 0.0;
-    const double p = WinShare();
-    return 1.96 * std::sqrt(p * (1.0 - p) / static_cast<double>(seats));
+    return Margin95Of(WinShare(), static_cast<double>(seats));
 }
 
 // Plays the games in turn and adds each result to the tallies before the next one starts. A game
@@ -195,7 +292,8 @@
 }
 
 // Returns 0 when every game finished, and 1 when the content check fails or some game did not
-// finish.
+// finish. Win shares that stand out do not change the result: they are for a person to judge, and
+// a fair board has one now and then too.
 int Simulate(const std::string& assetsDir, const SimulateOptions& options, std::ostream& out) {
     // No figure is printed for content that --check-content refuses.
     ShippedContent shipped = CheckShippedContent(assetsDir);
@@ -220,6 +318,8 @@
     for (float t : f.turnsPerPlayer)
         turnSum += t;
 
+    // Fed by the tables below as they are printed, and printed itself after the last of them.
+    ShareReview review;
     // Shared by the formatted lines below. snprintf cuts off whatever does not fit, so a much
     // longer line needs a larger buffer.
     char line[200];
@@ -250,9 +350,16 @@
     for (std::size_t seat = 0; seat < f.winsBySeat.size(); ++seat)
         out << " " << seat + 1 << ": " << f.winsBySeat[seat];
     out << "\nwin share by seat:";
-    // Seats are numbered from 1 in the output. The share is of all games played, finished or not.
-    for (std::size_t seat = 0; seat < f.winsBySeat.size(); ++seat)
+    // A game credited to nobody would make every seat look weak, so the review goes by the games
+    // that had a winner.
+    const long decided = std::accumulate(f.winsBySeat.begin(), f.winsBySeat.end(), 0L);
+    // Seats are numbered from 1 in the output. The printed share is of all games played, finished
+    // or not.
+    for (std::size_t seat = 0; seat < f.winsBySeat.size(); ++seat) {
         out << " " << seat + 1 << ": " << Share(f.winsBySeat[seat], f.games);
+        review.AgainstExpected("seat " + std::to_string(seat + 1), f.winsBySeat[seat], decided,
+                               1.0 / options.players);
+    }
     out << "; best fortune shared (won by the earlier seat) in " << f.tiedAtTheTop << " games\n";
     out << "win share by computer player (of its seats, with the 95% margin):";
     for (const auto& [level, figures] : f.byLevel) {
@@ -262,6 +369,12 @@
                       AiDecisions::AiLevelName(level), 100.0 * figures.WinShare(), 100.0 * figures.Margin95(),
                       figures.seats, Share(figures.firstWins, figures.firstSeats).c_str());
         out << line;
+        // One level is meant to beat another, so only the gain from moving first is reviewed. With
+        // a single level that would repeat the comparison of seat 1.
+        if (f.byLevel.size() > 1)
+            review.AgainstOther(std::string(AiDecisions::AiLevelName(level)) + " in the first seat",
+                                figures.firstWins, figures.firstSeats, "its other seats",
+                                figures.wins - figures.firstWins, figures.seats - figures.firstSeats);
     }
     out << "\n";
 
@@ -276,6 +389,13 @@
         if (std::find(order.begin(), order.end(), id) == order.end())
             order.push_back(id);
     }
+    // What a profession's share would be if none were better than another: the share of winners
+    // among all the players seen.
+    long professionWins = 0;
+    for (const auto& [id, tally] : f.byProfession)
+        professionWins += tally.wins;
+    const double evenShare =
+        f.playersSeen > 0 ? static_cast<double>(professionWins) / static_cast<double>(f.playersSeen) : 0.0;
     for (const auto& id : order) {
         // A profession that no player had is left out. Those that remain have at least one
         // fortune, so the average below never divides by zero.
@@ -290,6 +410,7 @@
                       Share(tally.wins, tally.players).c_str(), tally.players);
         out << line << FormatAmount(Percentile(tally.fortunes, 0.5)) << ", average "
             << FormatAmount(static_cast<float>(sum / static_cast<double>(tally.fortunes.size()))) << "\n";
+        review.AgainstExpected("profession " + id, tally.wins, tally.players, evenShare);
     }
 
     // Forks in board order, each way named by the box it leads to.
@@ -313,7 +434,17 @@
                       Share(fork.takerWins[0], fork.takers[0]).c_str(),
                       Share(fork.takerWins[1], fork.takers[1]).c_str());
         out << line;
-    }
+        // Goes by the shares per player. The contested shares favour the way that more players
+        // take: with three on way 0 and one on way 1, equal ways still give way 0 about 75%.
+        review.AgainstOther("box " + std::to_string(box->ID) + " " + BryBoardBox::BoxTypeName(box->BoxType) +
+                                ", way 0",
+                            fork.takerWins[0], fork.takers[0], "way 1", fork.takerWins[1], fork.takers[1]);
+    }
+    review.Print(out);
+    // A better player may prefer some professions and ways, and lends them its own wins.
+    if (f.byLevel.size() > 1)
+        out << "  several kinds of computer player took part: a profession or way may stand out "
+               "because of who picks it\n";
     // The figures above are printed in any case; the result of 1 tells the caller that some of the
     // games behind them were cut short.
     if (f.unfinished > 0) {
